When ParseBiff refuses a workbook stream, its exception says only "cut header" or "cut body". It should also say which record is cut, where that record starts and how many bytes are present, so that a failing drawing test points to the damaged place.

ParseBiff walks the stream by the position at and throws std::runtime_error when fewer than 4 header bytes remain or when a body runs past the end. By then it has the position, the number of records already read and, for a body, the id and the announced size. None of that reaches the message. The note test parses a written workbook with ParseBiff, so a bad size field or a truncated save there would leave the developer to work out the offset by hand.

I put the text together in one local lambda, because both refusals need the same facts and the lambda can read at, records and stream directly. The record number is records.size(), which is the zero-based index that the cut record would have in the result. The id appears only when all 4 header bytes are present, since a cut header may not hold it. I keep std::runtime_error and the opening words "cut header" and "cut body", so handlers for that type still work. A comparison with the whole old text would fail; probably none exists, but that is worth checking.

Take a 20-byte first record followed by a header with id 0x00EC that announces 200 bytes, of which 50 are present. Today the message is "cut body"; it becomes "cut body of record 1 at byte 20: 50 of 200 bytes, id 0xEC". If a 14-byte first record is followed by 3 stray bytes, "cut header" becomes "cut header of record 1 at byte 14: 3 of 4 bytes".

The bounds must accept and refuse the same streams as before. The loop runs only while at is below stream.size(), so the count of remaining bytes cannot wrap, and 4 is subtracted from it only after the header check has passed. An empty stream still gives no records, and a header with size 0 at the very end is still complete. A test should pin down both messages and that last case.

@@ -5,6 +5,7 @@
  */
 #include "xlsAdapter/tests/drawing/escher_test_support.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "xlsAdapter/records/record_stream.h"
@@ -72,11 +73,23 @@
 std::vector<BiffRecord> ParseBiff(const Bytes& stream) {
   std::vector<BiffRecord> records;
   size_t at = 0;
+  // Names the cut record by its index in the result and the offset of its header, for example
+  // "cut body of record 1 at byte 20: 50 of 200 bytes, id 0xEC".
+  auto cut = [&](const char* part, size_t held, size_t needed) {
+    std::ostringstream text;
+    text << "cut " << part << " of record " << records.size() << " at byte " << at << ": " << held << " of " << needed
+         << " bytes";
+    // Only a complete header is sure to hold the id.
+    if (stream.size() - at >= 4)
+      text << ", id 0x" << std::hex << std::uppercase << (stream[at] | stream[at + 1] << 8);
+    return std::runtime_error(text.str());
+  };
   while (at < stream.size()) {
-    if (at + 4 > stream.size()) throw std::runtime_error("cut header");
+    const size_t left = stream.size() - at;
+    if (left < 4) throw cut("header", left, 4);
     const uint16_t id = stream[at] | stream[at + 1] << 8;
     const size_t size = stream[at + 2] | stream[at + 3] << 8;
-    if (at + 4 + size > stream.size()) throw std::runtime_error("cut body");
+    if (left - 4 < size) throw cut("body", left - 4, size);
     records.push_back({id, Bytes(stream.begin() + at + 4, stream.begin() + at + 4 + size)});
     at += 4 + size;
   }
